When the soak check finds a Stock_take row that no line explains, its finding gives only the bay, the item and the number of rows. If a counted line was stored under a wrong bay, the reader sees a lost line and an unexplained row as two separate faults and has to match them by hand. The finding for such a row should also give its quantity and say from which counted bay the same item is missing, with the station and the quantity scanned. When several bays qualify, a matching quantity should decide. Counters and the number of findings stay as they are.

The check works in two stages. BayJudge goes through the bays and marks the entries it meets in the shared set, and afterwards checkStockTake() reports what is left in the map as unexpected rows. Of what the first stage records, the last pass reads only the explained set, so it knows which entries were met but nothing about the lines that were looked for and not found.

That gap matters for one specific fault, a line stored under the wrong bay. Take station 0 with a line of item 5000, quantity 4, in bay 12, where another line of the same count did arrive. Suppose Stock_take holds item 5000 in bay 13 instead, one row of 4. The judge increments lost and reports "bay 12, item 5000 (station 1, quantity 4): not in Stock_take". The last pass then adds 1 to unexpectedRows and reports "bay 13, item 5000: 1 rows that no line explains".

Both statements are correct, but together they describe a single event, and nothing connects them. In a long soak the findings of the judge come first and the leftovers come at the end, so the two texts can be far apart. The second text does not even give the quantity, which is the best evidence that the row is the missing line.

The information needed for the connection is already there. A CountedLine is identified by its bay and item, and no two stations share items, so a leftover row whose item is missing elsewhere points at one station. What is missing is a record of the absent lines that lasts until the last pass. I keep it as a map from item to lines, called MissingLines, because the item is the only key that a misplaced row still has in common with its line.

The connection has to be made in the last pass and not when the judge reports the lost line. While bay 12 is being judged, the entry in bay 13 is not marked yet, but it may well be explained once bay 13 has its turn, since a station can scan the same item in several bays. Naming bay 13 at that point would accuse a correct row. After all bays are judged, an unmarked entry really is a leftover, so a hint there rests on settled facts. The file's opening comment already demands this order for the leftovers, and I extend it to say that the missing lines depend on it too.

The map belongs to checkStockTake() and reaches the judge by reference, exactly as the explained set does. An alternative is a member of the judge with an accessor, but then one of two similar results would live outside the class and the other inside it. The class comment lists what the judge refers to, so it has to mention the missing lines as well.

There are two places where a line turns out to be absent. The plain one is the lost branch of judgeLine(), where one call notes the line. The other is a bay in which no line at all was found. There the counter takes only the smaller count, because nothing tells whose count was to be saved. For the hint the same uncertainty leads to the opposite choice: a line of either station may be the one that went astray, so I note the lines of all stations in that bay. Noting them touches no counter, so the comment about the remaining lines stays true.

Those two are the only calls of noteMissing(). A second station's line that is left out because the other station's count was taken is not missing in this sense, since its absence is the right outcome. Calling it missing in a finding would mislead the reader, so a leftover row of such an item keeps the plain text.

An item can be missing from more than one bay. Say the item is missing from bay 12, where 4 were scanned, and from bay 15, where 7 were scanned, and one unexplained row of 7 sits in bay 0. Naming both bays would be true but vague, while the quantity clearly favours bay 15. So linesPerhapsMisplaced() first collects the lines whose quantity fits and returns only those if there are any. If the row held 11, neither line would fit, and both bays would be named, with their quantities beside the row's own so that the reader can judge.

An entry may stand for several rows, and its quantity is then their sum. I therefore compare entry.quantity with the line's quantity times entry.rows, so two rows with 8 in total fit a scanned 4. The sum cannot prove that each row holds 4, since rows of 3 and 5 give the same total, and the comment on the function says so. As this only picks which bays a text names, that imprecision is harmless. The product is computed as qint64, the type of the entry's quantity.

The hint goes onto the existing finding as a tail and does not become a finding of its own. One unexplained entry thus still gives one finding, and the text up to "explains" keeps its wording. Without a missing line of the same item the tail is empty and the whole text is what it is today. The tests call checkStockTake() directly, and any that compares the full text of a finding in precisely the misplaced case would need a look, though I expect comparisons of counters to be more likely.

For the first example the last finding becomes "bay 13, item 5000: 1 rows that no line explains, with quantity 4; the item is missing from bay 12 (station 1, quantity 4)". The verdict still has one lost line and one unexpected row. I considered treating the pair as a single fault, but that would need a counter the verdict does not have, and it would weaken the check: the row is still wrong and the line is still absent from its bay. The hint is a suggestion about the cause, so it must not influence whether the verdict holds.

A leftover entry does not use up the missing line it names. If item 5000 turned up in both bay 13 and bay 14, each with 4, both findings would point to bay 12. That is what I want, because nothing in the data says which of the two rows came from the upload, and hiding the second connection would suggest a certainty that is not there. The order of the bays in a hint is stable, because the lines are noted while the bays are judged one after another.

A test should pin down the single misplaced line with its full text and unchanged counters. It should also cover the item missing from two bays, once with a quantity that fits one of them and once with a quantity that fits neither. A bay counted by two stations with no line found deserves a case where the stray row belongs to the station with the larger count, since its lines are not the ones counted as lost. Finally, a leftover row of an item that no line has must keep exactly the present text.

@@ -3,8 +3,9 @@
  * differences into a verdict. readStockTake() fetches the table as one entry per location and
  * item; checkStockTake() indexes those entries, groups the lines by bay and station, and lets a
  * BayJudge decide bay by bay. The judge marks the entries it meets in a shared set, so that the
- * leftovers can be counted as unexpected rows. All bays must therefore be judged before that last
- * pass.
+ * leftovers can be counted as unexpected rows, and notes the lines it misses, so that a leftover
+ * of the same item can be reported as a line perhaps stored under a wrong bay. All bays must
+ * therefore be judged before that last pass.
  */
 #include "StockTakeCheck.h"
 
@@ -20,15 +21,19 @@
 using BayItem = std::pair<qint32, qint64>;
 // A bay's lines, station by station.
 using BayLines = std::map<int, std::vector<CountedLine>>;
-
-// Holds only references: the verdict, the entries and the set belong to checkStockTake() and must
-// outlive it. Counters and findings add up over the calls of judge().
+// Lines looked for in their own bay and not found there, by item: the item is what a row stored
+// under a wrong bay still has in common with its line.
+using MissingLines = std::map<qint64, std::vector<CountedLine>>;
+
+// Holds only references: the verdict, the entries, the set and the missing lines belong to
+// checkStockTake() and must outlive it. Counters, findings and missing lines add up over the calls
+// of judge().
 class BayJudge
 {
 public:
     BayJudge(StockTakeVerdict& verdict, const std::map<BayItem, StockTakeEntry>& stockTake,
-             std::set<BayItem>& explained)
-        : m_verdict(verdict), m_stockTake(stockTake), m_explained(explained)
+             std::set<BayItem>& explained, MissingLines& missing)
+        : m_verdict(verdict), m_stockTake(stockTake), m_explained(explained), m_missing(missing)
     {
     }
 
@@ -44,6 +49,12 @@
             }
         }
         if (uploadedLines.empty()) {
+            // A line of any of the stations may have gone to another bay, so all of them are
+            // noted, not only as many as are counted as lost below.
+            for (const auto& [station, lines] : stations) {
+                for (const CountedLine& line : lines)
+                    noteMissing(line);
+            }
             // With nothing found, nothing tells whose count was to be saved, so the smaller one is
             // the least that is missing: counts of 2 and 1 lines give 1 lost. The remaining lines
             // enter no counter.
@@ -82,6 +93,7 @@
         const auto found = m_stockTake.find({line.bay, line.item});
         if (found == m_stockTake.cend()) {
             ++m_verdict.lost;
+            noteMissing(line);
             finding(QStringLiteral("bay %1, item %2 (station %3, quantity %4): not in Stock_take")
                         .arg(line.bay)
                         .arg(line.item)
@@ -129,12 +141,58 @@
                     .arg(firstStation + 1));
     }
 
+    void noteMissing(const CountedLine& line) { m_missing[line.item].push_back(line); }
+
     void finding(const QString& text) { m_verdict.findings << text; }
 
     StockTakeVerdict& m_verdict;
     const std::map<BayItem, StockTakeEntry>& m_stockTake;
     std::set<BayItem>& m_explained;
+    MissingLines& m_missing;
 };
+
+// Whether the entry's rows can each hold the line's quantity. Only their sum is known, so two rows
+// of 3 and 5 pass for a line of 4 as well.
+bool quantityFits(const StockTakeEntry& entry, const CountedLine& line)
+{
+    return entry.quantity == qint64(line.quantity) * entry.rows;
+}
+
+// The missing lines that an unexplained entry may hold under a wrong bay: those of its item whose
+// quantity fits or, when none fits, all those of its item. With the item missing from bay 12 (4
+// scanned) and bay 15 (7 scanned), a row of 7 gives the line of bay 15, a row of 11 gives both.
+std::vector<CountedLine> linesPerhapsMisplaced(const StockTakeEntry& entry,
+                                               const MissingLines& missing)
+{
+    const auto sameItem = missing.find(entry.item);
+    if (sameItem == missing.cend())
+        return {};
+    std::vector<CountedLine> fitting;
+    for (const CountedLine& line : sameItem->second) {
+        if (quantityFits(entry, line))
+            fitting.push_back(line);
+    }
+    if (fitting.empty())
+        return sameItem->second;
+    return fitting;
+}
+
+// What the finding of an unexplained entry says after the number of its rows; empty when its item
+// is missing from no bay. It only suggests a cause: the entry stays unexpected and the line lost.
+QString misplacedHint(const StockTakeEntry& entry, const MissingLines& missing)
+{
+    QStringList places;
+    for (const CountedLine& line : linesPerhapsMisplaced(entry, missing))
+        places << QStringLiteral("bay %1 (station %2, quantity %3)")
+                      .arg(line.bay)
+                      .arg(line.station + 1)
+                      .arg(line.quantity);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(", with quantity %1; the item is missing from %2")
+        .arg(entry.quantity)
+        .arg(places.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -168,7 +226,8 @@
     StockTakeVerdict verdict;
     verdict.lines = int(lines.size());
     std::set<BayItem> explained;
-    BayJudge judge(verdict, entries, explained);
+    MissingLines missing;
+    BayJudge judge(verdict, entries, explained, missing);
     for (const auto& [bay, stations] : bays)
         judge.judge(bay, stations);
     // Catches bays nobody counted as well as foreign items in counted bays. It adds entry.rows, so
@@ -177,10 +236,12 @@
         if (explained.count(key))
             continue;
         verdict.unexpectedRows += entry.rows;
-        verdict.findings << QStringLiteral("bay %1, item %2: %3 rows that no line explains")
+        // The hint belongs to the entry's own finding, so that one entry still gives one finding.
+        verdict.findings << QStringLiteral("bay %1, item %2: %3 rows that no line explains%4")
                                 .arg(key.first)
                                 .arg(key.second)
-                                .arg(entry.rows);
+                                .arg(entry.rows)
+                                .arg(misplacedHint(entry, missing));
     }
     return verdict;
 }
